Two chart colour tests open a dialog from the keyboard and then cancel it: Ctrl+Enter on a palette row, and Space on the frame's colour button. Both still pass if the key opens nothing, because the expected colours are simply the old ones. They should fail in that case. The colour dialog test should also fail, not hang, when it finds no html field to type into.

Both tests queue an answer with a zero timer, send a key, and compare colours after the key call returns. That proves something for an accepted dialog, because a colour has to change. For a cancelled dialog the expected result is that nothing changed, which is also the result when no dialog opens. In that case the queued answer does not run within the key call, so its contents check nothing either.

Take the Ctrl+Enter case. If the key on the eoActiva row does nothing, GetColor(eoActiva, 0) is still 0xFF0000 and the stored main colour is still the text of 0xFF0000, so the present lines pass without clTeal ever being typed. With the new lines the flag checked is set back to false before the timer is queued, and it stays false, so the test fails. The flag already serves the double click earlier in the same test, so reusing it is simpler than adding a second one. It must be reset, though, since the first dialog leaves it true. While the page is open I also check that it sits on item 1 with 0xFF0000 as the main colour. This shows that the key edits the row it was sent to, and not the eoPrevia state that was edited just before.

The Space case has the same weakness in its second call. After "#00ff00" and Return the frame holds clLime. The call with "#0000ff" and Escape then expects clLime again, which also holds if Space is ignored. I put the check inside answer, so that it covers the Return call and the Escape call alike, and the failure message names the typed colour. The flag is set once the colour has been typed, just before the closing key, so it stands for a completed entry and not just for a timer that fired.

The lifetime of that flag matters. If the dialog does not open, the timer is still queued when answer returns, and a flag local to answer would leave it with a dangling reference. I therefore declare the flag in the test body. The timer uses page as its context object, so deleting the page drops any leftover call, and the fixture probably deletes it right after the body. The text, the key and the file name are still captured by value.

The missing html field is a separate problem in the same lambda. ASSERT_TRUE(html) only returns from the lambda, so the modal dialog stays open and the Space call that opened it waits for a user. Closing the dialog before the assertion lets that call return, and the assertion still reports the cause. Dropping the assertion or accepting any line edit would hide the failure, so I keep the search as it is. All of this concerns the tests alone, and the existing colour comparisons remain beside the new checks.

@@ -237,13 +237,21 @@
     EXPECT_EQ(swatch->Color(), qx::clFuchsia);
     EXPECT_EQ(store.values.value(kPrevia + "Principal"), QString::number(qx::clFuchsia));
 
-    // Cancelling leaves the swatch and the store alone.
+    // Cancelling leaves the swatch and the store alone. The same values would be found if no dialog
+    // had opened, so the flag has to show that one did.
+    checked = false;
     QTimer::singleShot(0, page, [&] {
+        checked = true;
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(page->ItemIndex(), 1) << "A Realizar";
+        EXPECT_EQ(page->SelColorFrame1->Color(true), 0xFF0000);
         page->SelColorFrame1->SetColor(true, qx::clTeal);
         page->Button2->click();
     });
     // Ctrl+Enter on a row is the keyboard way to the same dialog, this time for eoActiva.
     QTest::keyClick(palette.Colors()->Row(eoActiva), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(checked) << "Ctrl+Enter opens the page";
+    EXPECT_FALSE(page->isVisible());
     EXPECT_EQ(palette.Colors()->GetColor(eoActiva, 0), 0xFF0000);
     // The key exists because the accepted edit above stored every state; it still holds the
     // default blue, 0xFF0000, and not the teal typed into the cancelled dialog.
@@ -299,12 +307,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
     const QString dir = qEnvironmentVariable("QX_TEST_TMP", QDir::tempPath());
     TSelColorFrame* frame = page->SelColorFrame1;
+    // Set once a colour has been typed into an open dialog. It lives in the test body and not in
+    // answer, because the queued code outlasts the call if Space opens nothing.
+    bool answered = false;
     // Each call runs one whole dialog: it queues the typing, opens the dialog with Space and comes
     // back once the last key has closed it. The checks can therefore follow the call directly.
     const auto answer = [&](const QString& typed, Qt::Key last, const QString& shot) {
+        answered = false;
         // Captured by value, so the queued code keeps its own copies of the text, the key and the
-        // file name.
-        QTimer::singleShot(0, page, [=] {
+        // file name; only the flag is shared with the test.
+        QTimer::singleShot(0, page, [=, &answered] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_TRUE(dialog);
             if (!shot.isEmpty()) dialog->grab().save(QDir(dir).filePath(shot));
@@ -314,16 +326,22 @@
             // text it shows.
             for (QLineEdit* e : dialog->findChildren<QLineEdit*>())
                 if (e->text().startsWith(QLatin1Char('#'))) html = e;
-            ASSERT_TRUE(html);
+            // The assertion only leaves this lambda. A dialog left open would keep the Space key
+            // below waiting for a user.
+            if (!html) dialog->close();
+            ASSERT_TRUE(html) << "the dialog shows no html field";
             html->setFocus();
             // Selecting everything makes the typed colour replace the old one instead of being
             // added to it.
             html->selectAll();
             QTest::keyClicks(html, typed);
+            answered = true;
             QTest::keyClick(html, last);
         });
         frame->Button1->setFocus();
         QTest::keyClick(frame->Button1, Qt::Key_Space);
+        // After Escape the colours are the old ones, just as if no dialog had opened.
+        EXPECT_TRUE(answered) << "no dialog took " << typed.toStdString();
     };
     answer(QStringLiteral("#00ff00"), Qt::Key_Return, QStringLiteral("colores-dialogo.png"));
     EXPECT_EQ(frame->Color(true), qx::clLime);
